A Scenarios row that gives its `scenario_count` but neither `array_shape` nor `length` cannot be imported with a per-step `element_shape`. The count becomes the row's length, so the row seems to declare a shape without the horizon and window axes, and it is refused although nothing in it is wrong. A row with no length at all takes its geometry from the held array. We want such a Scenarios row to import too, provided its count and per-step shape agree with the held array. Rows that disagree, or that give `array_shape` or `length`, should behave as today.

When a row has no usable `array_shape`, `into_metadata` copies the wire's `element_shape` and takes the length from `raw.length`, or from `raw.scenario_count` when that is absent. Only if both are absent does the length stay empty, and then `check_against_array` takes the geometry from the held array. A Scenarios row that states its scenario count therefore never reaches that path, because its length is already set.

That is wrong for this kind because of how its array is laid out. A Scenarios array has the shape [scenario_count, H, count, element dims...], so the count gives the first axis and says nothing about the next two. If `element_shape` holds only the element dims, the record declares a shape that lacks H and the window count. `check_against_array` leaves rows whose declared shape differs from the held one for the store's import to refuse. The row fails because it gave one more correct fact than a row with no length.

Take a held array of shape [3, 24, 7, 2] and a row with `scenario_count` 3 and `element_shape` [2]. Today the record gets length 3 and element shape [2], which reads as [3, 2] and does not match the array. With the change, `complete_scenarios` sees that 3 equals the first axis and that [2] equals the tail after the leading axes, and sets the element shape to [24, 7, 2]. The record then describes the array exactly before `check_against_array` runs. This relies on `leading_axes_dropped` giving 2 for Scenarios, which follows from the layout but should be confirmed.

The obvious shortcut is to leave the length empty for Scenarios during decoding. I reject it because the scenario count would no longer be compared with anything, so a row claiming 4 scenarios over an array of 3 could pass. It would also break a row whose `element_shape` is already [24, 7, 2] beside `scenario_count` 3, which declares the full shape today. Keeping the decoded length and completing the shape later preserves both.

The other option is to relax the shape comparison inside `check_against_array`. By then the record only holds a length, not where it came from. A row with an explicit but wrong `array_shape` of [3, 2] would look identical to the row I want to accept, and it must still be refused. `DecodedTsRow` is declared in the header and has no field for this, so `import_rows` has to note the origin while the JSON element is still alive, before `dispose` runs. A vector of flags, one per row, is enough.

The notion of "given" has to agree with decoding. An absent or null `length` falls through to the count, and an empty `array_shape` is treated like an absent one, so the helper uses `empty()`, which is true for null and for an empty array but false for a number. The completion itself is conservative. If the array is not held, has too few axes for the kind, has a different first axis, or has a different per-step tail, the record stays untouched and meets the same checks as before. The axis count is compared before `front()` is called, so an array without axes is safe.

I run the completion in the existing loop, immediately before each row's check, so rows are still handled in document order and nothing is written before the final store call. It asks the engine for the shape through `array_shape`, which also covers arrays pending in the write buffer. The cost is an extra lookup, paid only by the flagged rows.

Tests should import the [3, 24, 7, 2] example and read back the completed geometry, then repeat it with a scalar element and an empty `element_shape`. They should also pin that a count of 4, an `element_shape` of [5], and an explicit `array_shape` of [3, 2] are still refused, and that the full [24, 7, 2] form still imports. A decoding test should confirm that `decode_ts_row` alone still returns length 3 with element shape [2], since completion belongs to the import.

@@ -221,7 +221,9 @@
   } else {
     m.element_shape.assign(raw.element_shape->begin(), raw.element_shape->end());
     // Length is taken from `length` if given, otherwise from `scenario_count`. If neither is given
-    // it stays empty, and `check_against_array` then takes the geometry from the held array.
+    // it stays empty, and `check_against_array` then takes the geometry from the held array. A
+    // `scenario_count` says nothing of the axes after the first: on a Scenarios row with a per-step
+    // `element_shape`, `import_rows` fills those in from the held array.
     m.length = raw.length ? raw.length : raw.scenario_count;
   }
   // The features are converted here while `raw.features` still points into a live element.
@@ -383,6 +385,34 @@
 
 namespace {
 
+// Whether the length of the record decoded from `element` is only its scenario count: a Scenarios
+// row that gives neither `length` nor a non-empty `array_shape`.
+bool length_from_scenario_count(const TimeSeriesMetadata& m, const Json& element) {
+  // `empty` holds for null and for an empty array, which decoding takes as not given, and never
+  // for a number.
+  const auto given = [&element](const char* field) {
+    const auto it = element.find(field);
+    return it != element.end() && !it->empty();
+  };
+  return m.time_series_type == TimeSeriesType::Scenarios && m.length && !given("array_shape") && !given("length");
+}
+
+// Completes the element shape of a Scenarios record whose length is its scenario count. Example:
+// the count 3 and the per-step shape [2] over a held array [3, 24, 7, 2] give [24, 7, 2]. A record
+// that does not agree with the array in both is left as it is, for the later checks to refuse.
+Status complete_scenarios(const store::Engine& store, TimeSeriesMetadata& m) {
+  const ContentHash hash{m.data_hash};
+  VELLUMAR_ASSIGN_OR_RETURN(const bool held, store.holds_array(hash));
+  if (!held) return {};
+  VELLUMAR_ASSIGN_OR_RETURN(const std::vector<size_t> shape, store.array_shape(hash));
+  const size_t lead = leading_axes_dropped(m.time_series_type);
+  if (shape.size() <= lead || shape.front() != *m.length) return {};
+  const auto per_step = shape.begin() + static_cast<ptrdiff_t>(1 + lead);
+  if (!std::equal(m.element_shape.begin(), m.element_shape.end(), per_step, shape.end())) return {};
+  m.element_shape.assign(shape.begin() + 1, shape.end());
+  return {};
+}
+
 Result<uint64_t> import_rows(store::Store& store, std::string_view json) {
   VELLUMAR_ASSIGN_OR_RETURN(Json document, parse_json(json));
   const DisposeOnExit dispose_document(document);
@@ -392,10 +422,13 @@
   std::vector<DecodedTsRow> batch;
   // `document.size()` is the row count, so `batch` never reallocates while rows are decoded.
   batch.reserve(document.size());
+  // Noted per row while its element lives: the record alone does not say where its length is from.
+  std::vector<bool> counts_scenarios(document.size());
   for (size_t i = 0; i < document.size(); ++i) {
     // The first failing element ends the import. Nothing has been written by then, because the
     // store is called only at the end.
     VELLUMAR_ASSIGN_OR_RETURN(DecodedTsRow row, decode_ts_row(document[i], i));
+    counts_scenarios[i] = length_from_scenario_count(row.record, document[i]);
     batch.push_back(std::move(row));
     // Disposing of each element once it has been decoded lets its memory go early. The row no
     // longer refers to it, because `features` was converted in `into_metadata`.
@@ -418,11 +451,13 @@
   }
   std::vector<TimeSeriesMetadata> records;
   records.reserve(batch.size());
-  for (auto& row : batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    TimeSeriesMetadata& record = batch[i].record;
+    if (counts_scenarios[i]) { VELLUMAR_RETURN_IF_ERROR(complete_scenarios(engine, record)); }
     // Rows are checked in document order, and the first refusal stops the import before the store
     // is called.
-    VELLUMAR_RETURN_IF_ERROR(check_against_array(engine, row.record));
-    records.push_back(std::move(row.record));
+    VELLUMAR_RETURN_IF_ERROR(check_against_array(engine, record));
+    records.push_back(std::move(record));
   }
   // The whole batch goes to the store in one call, and the store's count is returned unchanged.
   return store.import_association_rows(std::move(records));
